Several steps in the process helper tests fail silently or with a misleading symptom. A failed chmod on a test program goes unnoticed, and an unreadable log looks like an empty one. A malformed process id file is either half accepted or raises a bare parsing error. The test that signals the child from outside does not say when its signal was not sent. The error number test cannot cope with a failure that has no cause or an unexpected one. Each of these should fail the test with a message naming what went wrong, so that a broken set-up is not mistaken for a fault in the helper.

These tests start real programs, so each of them rests on steps of its own: a script gets its mode, a child writes its id to a file, a thread sends a signal, a log is read back. When one of those steps goes wrong today, the test either says nothing or fails somewhere else. I want the failing step to name itself, because otherwise the reader starts looking for a fault in ProcessAsyncHelper.

WriteFile is the first case. It calls chmod and ignores the result, then returns the path as if the program were ready. If chmod fails, the file keeps whatever mode it was created with, and the trouble only shows later, probably as a start failure with "Permission denied". That is also a legitimate result of the code under test, so the symptom points in the wrong direction.

Log has a quieter problem. It returns ReadFile(logPath_), and ReadFile probably gives the empty string for a file that it cannot open, just as it does for an empty one. A test that expects no entries would then pass although nothing was read. For a check whose whole point is that the log stayed empty, this is the worst outcome, since the mistake hides behind a success.

PidFromFile hands any non-empty text to std::stoi, which is both too lenient and too abrupt. With "12x\n" it returns 12, an id that the child never wrote and that may belong to an unrelated process. With "abc\n" it throws std::invalid_argument, whose message mentions neither the file nor its content. A missing or empty file gives -1, which is a reasonable answer because the child may not have come that far.

The killer thread makes the second behaviour more serious. An exception that leaves the function of a std::thread terminates the whole program, so unparsable text there would end all remaining tests and not just this one. The thread also does nothing visible when the id file never appears, and it ignores the result of kill. In both cases the run simply goes on to its limit of 20s, and the later comparison shows a result without a reason.

The last case is the test of the error number. Its handler passes failure.Inner() straight to std::rethrow_exception, which has undefined behaviour for a null pointer. A start failure that lost its cause is exactly the kind of regression this test should catch, and it could crash instead. If the cause has another type, the inner try has no handler for it, so the exception escapes the test and the second file name is not tried.

For system calls I add a small function, SystemErrorText, which turns the call, its subject and an error number into one sentence. The caller saves errno directly after the failed call and passes the value in. I prefer that to reading errno inside the function, because building strings and GoogleTest's message object come first and may change it. For a missing file the text reads "chmod failed for /tmp/x/tool: No such file or directory (errno 2)".

In WriteFile and Log I use ADD_FAILURE and let the function go on. The ASSERT macros need a function that returns void, and both of these return a string. Throwing would work too, but it would cut off the test's own checks, which can still add useful information. Log checks the file with access and R_OK after ShutDown, so the question is asked when the writer should be done. I leave ReadFile alone, since its leniency is probably wanted by code that polls for files.

PidFromFile moves to std::from_chars, which reports where parsing stopped and does not throw. I accept the text only if the number is positive and the rest is exactly one line feed, which is what echo writes after an id. "4711\n" still gives 4711. "12x\n" and "abc\n" now both record a failure that shows the path and the escaped text, and both give -1. "4711" without its line feed is refused too, because it may be only part of an id.

Returning -1 for malformed text has one consequence that I must not overlook. The killer thread passes the value directly to kill, and there -1 addresses every process that this one may signal. Up to now the exception happened to prevent that. So the thread has to keep the id in a variable and return unless it is positive, before any signal is sent. This guard belongs together with the new parsing, and I would not make one change without the other.

The thread now also reports a missing id file and a failed kill. GoogleTest allows non-fatal failures from other threads where it is built with pthreads, which covers Linux and macOS. I do not expect these reports to fail a run that passes today: if no signal reaches the child, it sleeps for 30 seconds, so the run meets its 20s limit and cannot return the expected exit code. The new message only explains a failure that would come anyway.

In the error number test I first compare the outer type name with FailureType::kProcessStartException, which the helper documents for a program that cannot be started. Then a null cause is reported and the loop continues with the next file name. A cause that is not an OperatingSystemFailure gets its own handler, and so does an exception that is not a Failure at all. Apart from the type name comparison, each of these messages carries FailureText of the caught exception, so a wrong EACCES or ENOENT also comes with the sentence the helper produced.

An alternative for that test would be to compare only the complete text of the failure, which needs no nested try. It would lose the point of the test, however, because ErrorNumber is a value of its own and could be wrong while the sentence is right. Keeping the rethrow and closing its gaps preserves the present check: the number must still equal the expected error for both file names.

No existing expectation is loosened, and with the program as it stands none of the new failures should trigger: chmod works on a file that was just written, the log exists, and echo writes a number with its line feed. The includes grow by cerrno, charconv and cstring, for errno, from_chars and strerror. To try the messages by hand, it is enough to let the script in the signal test write a word in place of $$, and the report should then quote that word.

@@ -19,8 +19,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -95,6 +98,12 @@
     return FailureText(std::current_exception());
   }
   return "(nothing thrown)";
+}
+
+// Describes a system call that failed in a test's own steps. The caller saves errno right after the
+// call and passes it on, because building the message may change it.
+std::string SystemErrorText(const std::string& call, const std::string& subject, int error) {
+  return call + " failed for " + subject + ": " + std::strerror(error) + " (errno " + std::to_string(error) + ")";
 }
 
 // Builds the full text of a failed start: the outer sentence with the name as the caller passed
@@ -225,7 +234,12 @@
   std::string WriteFile(const std::string& name, const std::string& content, mode_t mode) {
     std::filesystem::create_directories(std::filesystem::path(Path(name)).parent_path());
     const std::string path = temporary_.WriteFile(name, content);
-    ::chmod(path.c_str(), mode);
+    // A wrong mode would otherwise show up only later, as a start failure that looks like the
+    // helper's own.
+    if (::chmod(path.c_str(), mode) != 0) {
+      const int error = errno;
+      ADD_FAILURE() << SystemErrorText("chmod", path, error);
+    }
     return path;
   }
 
@@ -251,17 +265,37 @@
     return {};
   }
 
-  // Gives -1 if the file is missing or empty. Callers make sure that there is a real id before
-  // they use it, because kill with -1 addresses every process that this one may signal.
+  // Gives -1 if the file is missing or empty, since the child may not have come as far as writing
+  // it. Any other text has to be one positive number and its line feed; if it is not, the test
+  // fails with the text that was found, and the result is -1 as well. Callers make sure that there
+  // is a real id before they use it, because kill with -1 addresses every process that this one may
+  // signal.
   pid_t PidFromFile(const std::string& name) const {
     const std::string text = ReadFile(Path(name));
-    return text.empty() ? -1 : std::stoi(text);
+    if (text.empty()) {
+      return -1;
+    }
+    pid_t pid = -1;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, pid);
+    // A missing line feed may mean that only part of the number was written.
+    if (error != std::errc{} || pid <= 0 || std::string(rest, end) != "\n") {
+      ADD_FAILURE() << Path(name) << " holds no process id but " << ::testing::PrintToString(text);
+      return -1;
+    }
+    return pid;
   }
 
   // Shutting down makes the writer thread finish, so the file is complete when it is read. The
   // destructor shuts the facility down once more, so a second call has to be harmless.
   std::string Log() {
     facility_.ShutDown();
+    // ReadFile gives the empty string for an unreadable file too, and a test that expects no
+    // entries would then pass without having read anything.
+    if (::access(logPath_.c_str(), R_OK) != 0) {
+      const int error = errno;
+      ADD_FAILURE() << SystemErrorText("access", logPath_, error);
+    }
     return ReadFile(logPath_);
   }
 
@@ -401,11 +435,22 @@
   // exec lets sleep take over the shell's process id, so the signal reaches the very process that
   // the helper waits for and leaves no sleep behind.
   const std::string tool = Script("waits", "echo $$ > '" + Path("pid") + "'; exec sleep 30");
-  // Run blocks until the child ends, so the signal has to come from another thread. If the id
-  // never appears, the thread sends nothing and the run ends at its own limit.
+  // Run blocks until the child ends, so the signal has to come from another thread. If there is no
+  // usable id, the thread reports that and sends nothing, and the run ends at its own limit.
   std::thread killer([this] {
-    if (!WaitForFile("pid").empty()) {
-      ::kill(PidFromFile("pid"), SIGTERM);
+    if (WaitForFile("pid").empty()) {
+      ADD_FAILURE() << "The child did not write its id to " << Path("pid") << " in time; no signal was sent";
+      return;
+    }
+    const pid_t pid = PidFromFile("pid");
+    // The -1 for an unusable id must not reach kill, where it would address every process that
+    // this one may signal.
+    if (pid <= 0) {
+      return;
+    }
+    if (::kill(pid, SIGTERM) != 0) {
+      const int error = errno;
+      ADD_FAILURE() << SystemErrorText("kill", "process " + std::to_string(pid), error);
     }
   });
   const ProcessResult result = Run(tool, {}, 20s);
@@ -573,13 +618,25 @@
       // the catch blocks.
       ADD_FAILURE() << fileName << " started";
     } catch (const Failure& failure) {
+      EXPECT_EQ(failure.TypeName(), FailureType::kProcessStartException) << fileName;
+      // rethrow_exception must not be called with a null pointer, so a lost cause is reported here.
+      if (failure.Inner() == nullptr) {
+        ADD_FAILURE() << fileName << " failed without a cause: " << FailureText(std::current_exception());
+        continue;
+      }
       try {
         // The error number belongs to the inner failure's own type, so the inner failure is thrown
         // again to catch it by that type.
         std::rethrow_exception(failure.Inner());
       } catch (const OperatingSystemFailure& cause) {
-        EXPECT_EQ(cause.ErrorNumber(), error) << fileName;
+        EXPECT_EQ(cause.ErrorNumber(), error) << fileName << ": " << FailureText(std::current_exception());
+      } catch (...) {
+        // Caught here, so that the other file name is still tried.
+        ADD_FAILURE() << fileName << " failed with a cause that has no error number: "
+                      << FailureText(std::current_exception());
       }
+    } catch (...) {
+      ADD_FAILURE() << fileName << " raised something other than a Failure: " << FailureText(std::current_exception());
     }
   }
 }
